The scanner can be entered with a stream or with a PostScript string, and the second way is documented to scan exactly as the first. The shared text tables and the execution-mode cases in these tests run from a buffer stream only, so a difference that shows up only when scanning from a string could pass unnoticed there. Please have those cases also run with the same text held in a string, with the same expected tokens, errors, offending objects and operand stack. A failure should say which kind of source it came from.

ScanAll is the helper that turns a whole text into a list of tokens, an error and a final operand stack. At present it always copies the text, opens a buffer stream over the copy and calls ScanToken until the answer is 0 or an error is raised. RunTextCases calls it once for each table row, and the execution-mode test calls it once for each of its cases. Whatever those rows establish, they establish for a stream source.

The scanner has a second entry, ScanTokenFromString. It takes the tag and value of a string, answers one token and hands back the string without the bytes it consumed. Its header promises that it scans as ScanToken does. Here the caller carries the position from one token to the next, in the form of that rest. A mistake in working out the rest, or in how the end of a string is treated, would be specific to this entry, and a loop over one open stream cannot reveal it.

I could write a separate table for strings, but it would repeat rows that already state the right answers, and the two tables could drift apart. The promise in the header is about equality, so the strongest check is to put the same rows through both entries. I therefore give ScanAll a source parameter and leave the tables as they are. The parameter defaults to the stream, so calls that pass only a text or the mode flags keep their present behaviour.

For a string source, ScanAll allocates a VM string of the text's size and copies the bytes with memcpy. The explicit length matters because a text may contain zero bytes, which Str, taking only a const char pointer, would cut off. Each call then receives the current rest and overwrites it with the new one. The tag and value are passed by value, so using the same object for input and rest is safe.

Take the execution-mode case "2 {1". Under the present lines one ScanToken call pushes 2, meets the end of the data inside the open brace and raises a syntaxerror. The test expects no returned tokens, kSyntax and the stack "2 {1}". Under the new lines that check still runs, and afterwards the stack is cleared and the same four bytes are scanned from a string. The expectations are identical: no tokens, kSyntax and "2 {1}". If the string entry left its source on the operand stack, or lost the 2, the stack comparison would fail.

A plain text such as "a b" shows the other half. From a stream, two calls return a and b, and a third answers 0. From a string, the first call should return a and leave "b" as the rest, the second should return b and leave an empty rest, and the third should answer false. The joined token text is "a b" either way. A rest that kept a byte too many or dropped one would change the tokens, which is exactly the kind of fault I want the tables to catch.

The header also says that the rest is the empty string once no token is found. ScanAll can check this at little cost, so after an error-free string scan it expects the rest to have length 0. After an error I check nothing about the rest, because the header makes no statement about it in that case.

In the table runner I keep the body for one source and put a small RunTextCases above it that goes through the stream first and the string second. The name and the two arguments of RunTextCases stay the same, so the tests that call it need no change. The operand stack is already cleared before each row, so an offending object from the stream pass cannot leak into the string pass. The execution-mode test gets an inner loop over the two sources and clears the stack inside it, for the same reason.

With two passes over the same rows, a row name alone no longer identifies a failure. I add a second SCOPED_TRACE that says whether the text came from a stream or from a string, so a fault in only one entry can be recognised from the failure output.

There is one limit to respect. The length of a string object sits in the upper 16 bits of its tag, so a string can hold at most 65535 bytes. Longer texts have to stay with the stream, and the comment on ScanAll should say so. The comment about rendering a token before the next ScanToken call also needs adjusting, since the next call may now be the other entry. The reason it gives, that a returned string may lie in the scratch region, probably applies equally to strings scanned from a string.

@@ -147,8 +147,18 @@
   std::string stack;      // the operand stack at the end
 };
 
-// Scans text to its end (or first error) in token or execution mode.
-ScanResult ScanAll(const std::string& text, bool execMode = false, bool binary = false) {
+// The two ways into the scanner: ScanToken on a buffer stream, and ScanTokenFromString on a VM
+// string, where each call is given the rest that the call before it answered.
+enum class ScanSource { Stream, String };
+
+const char* SourceName(ScanSource source) {
+  return source == ScanSource::Stream ? "from a stream" : "from a string";
+}
+
+// Scans text to its end (or first error) in token or execution mode. A string holds at most 65535
+// bytes, so a longer text can only come from a stream.
+ScanResult ScanAll(const std::string& text, bool execMode = false, bool binary = false,
+                   ScanSource source = ScanSource::Stream) {
   // With 2 the bytes from 128 up start binary tokens; with 0 they are ordinary name characters, as
   // the case "binary bytes off" checks. The setting lives in the context, so each scan sets it
   // again instead of inheriting it from the scan before.
@@ -161,24 +171,43 @@
   // which is why it is declared before the stream and the stream is closed before the function
   // returns.
   std::string copy = text;
-  StreamRecord* s = OpenBufferStream(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), 1);
+  StreamRecord* s = nullptr;
+  PSObject rest = MakeNull();
+  if (source == ScanSource::Stream) {
+    s = OpenBufferStream(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), 1);
+  } else {
+    // The length is given explicitly, so zero bytes in the text reach the string as well.
+    NewString(static_cast<uint32_t>(text.size()), &rest);
+    if (!text.empty()) std::memcpy(RefToPtr(rest.value), text.data(), text.size());
+  }
   ScanResult r;
   for (;;) {
     PSObject t;
     int32_t got = 0;
-    r.error = Raised([&] { got = ScanToken(s, &t, execMode); });
+    r.error = Raised([&] {
+      if (source == ScanSource::Stream) {
+        got = ScanToken(s, &t, execMode);
+      } else {
+        got = ScanTokenFromString(rest.tag, rest.value, &rest, &t, execMode) ? 1 : 0;
+      }
+    });
     if (r.error) {
       r.offending = OperandDepth() ? Render(TopOperand()) : "";
       break;
     }
     if (!got) break;
     if (!r.tokens.empty()) r.tokens += ' ';
-    // The token is turned into text before the next ScanToken call. A returned string may lie in
+    // The token is turned into text before the next scanner call. A returned string may lie in
     // the scratch region, and since it is not pushed here, the next scan may write over its bytes.
     r.tokens += Render(t);
   }
   r.stack = RenderStack();
-  s->procs->Close(s);
+  if (source == ScanSource::Stream) {
+    s->procs->Close(s);
+  } else if (!r.error) {
+    // The call that finds no token answers the empty string as the rest.
+    EXPECT_EQ(ObjLength(rest), 0u);
+  }
   return r;
 }
 
@@ -209,13 +238,14 @@
   int32_t error;
 };
 
-void RunTextCases(const std::vector<TextCase>& cases, bool binary) {
+void RunTextCasesFrom(ScanSource source, const std::vector<TextCase>& cases, bool binary) {
+  SCOPED_TRACE(SourceName(source));
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A failing case leaves its offending object behind, and the depth checks below expect a stack
     // that holds nothing from the case before.
     ClearStack(g_operandStack);
-    ScanResult r = ScanAll(c.input, false, binary);
+    ScanResult r = ScanAll(c.input, false, binary, source);
     EXPECT_EQ(r.error, c.error);
     if (c.error) {
       EXPECT_EQ(r.offending, c.tokens);
@@ -228,6 +258,12 @@
       EXPECT_EQ(OperandDepth(), 0u) << r.stack;
     }
   }
+}
+
+// Scans the whole table from a stream and then from a string. The expectations are the same for
+// both, since ScanTokenFromString promises to scan as ScanToken does.
+void RunTextCases(const std::vector<TextCase>& cases, bool binary) {
+  for (ScanSource source : {ScanSource::Stream, ScanSource::String}) RunTextCasesFrom(source, cases, binary);
 }
 
 const int32_t kSyntax = E(PSError::syntaxerror);
@@ -483,11 +519,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearStack(g_operandStack);
-    ScanResult r = ScanAll(c.input, true);
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.tokens, c.returned);
-    EXPECT_EQ(r.stack, c.stack);
+    for (ScanSource source : {ScanSource::Stream, ScanSource::String}) {
+      SCOPED_TRACE(SourceName(source));
+      ClearStack(g_operandStack);
+      ScanResult r = ScanAll(c.input, true, false, source);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.tokens, c.returned);
+      EXPECT_EQ(r.stack, c.stack);
+    }
   }
 }
 
